The tests say nothing about which text isDate accepts as a date. Pin down its documented contract: the driver's date form, alone or with a time, is accepted, while months or days out of range, other layouts and trailing text are refused. Otherwise a regression there passes unnoticed.

The comment at the top of these tests lists what they cover: amounts in hundredths, German form for numbers and dates, the zero-or-one rule for correction keys, and KorrKonto. isDate is not in that list, although the value_text header declares it next to the functions that are. Its contract is precise: "YYYY-MM-DD" with a month from 01 to 12 and a day from 01 to 31, alone or followed by a time after a blank or a "T", with an optional fraction of a second. A contract with that many boundaries is easy to break by one.

I want a test of its own for isDate rather than more expectations on the output of append. append writes text, so a wrong verdict on a date would show there only indirectly, if at all. The zero-or-one test already loops over accepted and refused strings and streams the failing value into the message. The same shape suits another yes-or-no function, and a failure then names the offending string.

The accepted strings should include both ends of the ranges, "2026-01-01" and "2026-12-31", and then the time variants: midnight after a blank, a time after "T", and a time with a fraction. The refused strings should sit just outside each limit: month 00 and 13, day 00 and 32. Beside them belong the empty string, a plain word, the German form, single-digit month and day, and a date with a stray character behind it. For example, if isDate began to accept "2026-13-10", the present tests would not assert anything about that verdict. With the new test, the string is expected to give false and the failure prints it. Likewise "2026-12-31T14:05:09" is expected to give true, so dropping support for the "T" would be caught.

I leave out days that are within 31 but do not exist in their month, such as 31 February. The header speaks only of ranges, and I do not want to turn that looseness into a promise. No production code has to change, but the opening comment has to mention isDate so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests how transfer values become text: amounts become whole hundredths with half-to-even
- * rounding, numbers and dates take German form, only zero or one clears a correction key, and
- * KorrKonto widens short accounts behind a key. The text helper collects the output of append in a
- * fresh string.
+ * rounding, numbers and dates take German form, only zero or one clears a correction key, isDate
+ * tells date text by its layout and by the ranges of month and day, and KorrKonto widens short
+ * accounts behind a key. The text helper collects the output of append in a fresh string.
  */
 #include "transfer/value_text.h"
 #include "transfer/KontoKorrect.h"
@@ -68,6 +68,19 @@
     }
 }
 
+// A date is "YYYY-MM-DD", alone or with a time after a blank or a "T". Months outside 01 to 12 and
+// days outside 01 to 31 are refused, as are the German form, single digits and trailing text.
+TEST(ValueText, OnlyTextInTheFormOfTheDriverCountsAsADate) {
+    for (const char* yes : {"2026-01-01", "2026-12-31", "2026-12-31 00:00:00",
+                            "2026-12-31T14:05:09", "2026-12-31 14:05:09.250"}) {
+        EXPECT_TRUE(value_text::isDate(yes)) << yes;
+    }
+    for (const char* no : {"", "morgen", "05.01.2026", "2026-1-5", "2026-00-10", "2026-13-10",
+                           "2026-01-00", "2026-01-32", "2026-01-05x"}) {
+        EXPECT_FALSE(value_text::isDate(no)) << no;
+    }
+}
+
 // Four- and five-digit accounts are padded with zeros to six after the key ("1200" → "40" +
 // "001200"); six digits are appended as they are, and three digits ("120") are not widened.
 TEST(KontoKorrect, FourAndFiveDigitAccountsAreWidenedToSixBehindTheKey) {
